With `--calibration`, `plate wells` fits an affine map from the plate to an instrument's stage, but the map itself stays hidden. A user gets the converted centres or, with `--residuals`, the errors of the measured points. Someone who wants to enter the transform into other software has to derive it again from those numbers. Add a `--map` flag that shows the fitted coefficients instead of the wells, both from plate to stage and from stage to plate, precise enough to compute with. It needs `--calibration` and cannot be combined with `--residuals`.

`CalibratedTable` constructs a `StageCalibration` from the measured points and the chosen axes, reports the fit, and then has two outcomes. With `options.residuals` it returns `ResidualTable`. Otherwise it builds the well table and passes it to `AddStageColumns`. In both cases the calibration object goes away at the end of the lambda, and its coefficients never reach the output.

That is a real gap, because the map is the actual result of the fit. `StageCalibration` already offers it through `PlateToStage()` and `StageToPlate()`, each a `PlaneMap` with the members `xx`, `xy`, `x0`, `yx`, `yy` and `y0`. A user who needs the transform elsewhere can only solve for it again from printed centres, which are rounded. So nothing new has to be computed here, and the work is to present six numbers for each direction.

I add a third kind of table next to the residuals, chosen by a `--map` flag. The alternative is to append the coefficients to the fit report, but that report is a message to the user, whereas a table is printed in the chosen form and can be read by a program. Appending the coefficients to every well row would repeat the same six values on each line. A separate table with one row per direction is the smallest honest shape. Its column names are the names in the formula, and the flag's description gives that formula.

The number format needs thought. `StageNumbers` writes lengths with the decimals that 0.0001 mm of the plate needs, which suits a coordinate but not a coefficient. A factor that is off by 0.00005 moves a point 100 mm away by 0.005 stage units when the scale is about 1. I therefore write 12 significant digits into a `NumberText`. The relative rounding error is then at most 5e-12, which is about 5e-10 units for that same point. The stream uses the classic locale, so the decimal separator is always a point.

Floating-point noise is the next matter. A fit that should give a coefficient of 0 can leave something like 6.1e-17, and significant digits would print that trace in full. I write 0 for any value that is not above 1e-12 times the largest of the four linear coefficients. With a largest coefficient of 1, the value 6.1e-17 becomes `0`, while a genuine shear of 0.0002 stays. The same test turns a negative zero into a plain `0`. For the shifts, the threshold is the displacement that 1e-12 units of the input coordinate would cause along the strongest coefficient, so nothing measurable is lost.

Take two points as an example: plate (0, 0) is measured at stage (10, 20), and plate (100, 0) at stage (10, 120), with the default axes. This is a quarter turn with scale 1, so x' = -y + 10 and y' = x + 20. Under the present lines the user sees a centre at (50, 30) converted to (-20, 70), or residuals that are zero apart from rounding, and has to work out the turn alone. With `--map` the row `plate-to-stage` reads 0, -1, 10, 1, 0, 20 in the order `xx`, `xy`, `x0`, `yx`, `yy`, `y0`.

The second row, `stage-to-plate`, reads 0, 1, -20, -1, 0, 10 for the same points. Putting the stage point (-20, 70) through it gives 70 - 20 = 50 and 20 + 10 = 30, which is the plate point again. I include the inverse because a user may hold stage positions and want to know where they lie on the plate, and the class already has that map ready.

On the command line, the new flag depends on the `--calibration` option through `needs(file)`, exactly as `--residuals` does. Both flags replace the whole table, so giving them together has no sensible meaning. I let the parser refuse that with `excludes` rather than give one a silent priority. This requires keeping the pointer that the `--residuals` definition returns. `--mirrored` needs no extra handling, since the axes enter the calibration before any table is chosen.

`--sub-wells` has no effect on the map, just as it has none on the residuals, because both return before `WellTable` is called. The fit is still reported first, so a poor calibration does not pass unnoticed when only its coefficients are wanted. The comments that speak of either table, and the summary at the top, have to mention the third outcome.

A test should run the quarter-turn example and pin both rows, including the plain zeros. It should also check that `--map` without `--calibration` is refused, and that `--map` together with `--residuals` is refused in either order. One case with three or more points and unequal scales should apply the printed coefficients to a centre and compare the result with the stage columns, within their rounding. Calls without the flag take the same branches as today, so their tables should come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Defines the "wells" subcommand. Its options are parsed into a shared Options. The run step reads
  * the plate, builds the position or sub-well table and prints it in the chosen form. With
- * --calibration, the calibration file is read and fitted, and its fit is reported. Then either its
- * residuals replace the table, or two stage columns are appended to it.
+ * --calibration, the calibration file is read and fitted, and its fit is reported. Then its
+ * residuals or its map replace the table, or two stage columns are appended to it.
  */
 #include "apps/plate/Arguments.h"
 #include "apps/plate/Command.h"
@@ -13,7 +13,10 @@
 #include "apps/plate/wells/WellTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace zorvane {
 
@@ -28,6 +31,7 @@
     String calibration;
     StageAxes axes = StageAxes::LikePlate;
     bool residuals = false;
+    bool map = false;
     bool subWells = false;
 };
 
@@ -59,7 +63,38 @@
     }
 }
 
-/// The wells on the stage, or how well the calibration fits its own points.
+/// Significant digits of a map's coefficients: far more than any stage resolves.
+constexpr int kMapDigits = 12;
+/// Coefficients not above this share of the largest one are traces of rounding.
+constexpr Double kMapNoise = 1e-12;
+
+/// One direction of a calibration, with the coefficients in the order of the map's formula.
+std::vector<Cell> MapRow(const char* direction, const PlaneMap& map) {
+    // The shifts are held against the same limit: it is what so small a share of one unit moves.
+    const Double noise = kMapNoise * std::max({std::abs(map.xx), std::abs(map.xy),
+                                               std::abs(map.yx), std::abs(map.yy)});
+    std::vector<Cell> row;
+    row.emplace_back(String(direction));
+    for (const Double value : {map.xx, map.xy, map.x0, map.yx, map.yy, map.y0}) {
+        std::ostringstream digits;
+        digits.imbue(std::locale::classic());
+        digits.precision(kMapDigits);
+        digits << (std::abs(value) > noise ? value : 0.0);
+        row.emplace_back(NumberText{digits.str()});
+    }
+    return row;
+}
+
+/// The map that the calibration found, and its inverse.
+Table MapTable(const StageCalibration& calibration) {
+    Table table;
+    table.columns = {"map", "xx", "xy", "x0", "yx", "yy", "y0"};
+    table.rows.push_back(MapRow("plate-to-stage", calibration.PlateToStage()));
+    table.rows.push_back(MapRow("stage-to-plate", calibration.StageToPlate()));
+    return table;
+}
+
+/// The wells on the stage, how well the calibration fits its own points, or its map.
 Table CalibratedTable(const cmPlate& plate, const Options& options) {
     // The file's text is read first; parsing and fitting then run inside WithFile with the file's
     // name.
@@ -67,10 +102,12 @@
     return WithFile(options.calibration, [&] {
         const MeasuredPoints measured = ReadMeasuredPoints(file, plate);
         const StageCalibration calibration(measured.points, options.axes);
-        // The fit is reported before either table, so --residuals reports it too.
+        // The fit is reported before any table, so --residuals and --map report it too.
         ReportFit(options.calibration, calibration);
-        // Residuals replace the well table entirely, so --sub-wells has no effect here.
+        // Residuals and the map replace the well table entirely, so --sub-wells has no effect
+        // here. The parser takes only one of the two.
         if (options.residuals) return ResidualTable(measured, calibration);
+        if (options.map) return MapTable(calibration);
         Table table = WellTable(plate, options);
         AddStageColumns(table, calibration);
         return table;
@@ -96,10 +133,17 @@
             "The stage's axes turn the other way than the plate's, as with Y upwards; for two "
             "points, which do not tell")
         ->needs(file);
+    auto* const residuals =
+        parser
+            .add_flag("--residuals", options.residuals,
+                      "Instead of the wells, show how far each point of the calibration is off")
+            ->needs(file);
     parser
-        .add_flag("--residuals", options.residuals,
-                  "Instead of the wells, show how far each point of the calibration is off")
-        ->needs(file);
+        .add_flag("--map", options.map,
+                  "Instead of the wells, show the map from the plate to the stage and its "
+                  "inverse: x' = xx * x + xy * y + x0, y' = yx * x + yy * y + y0")
+        ->needs(file)
+        ->excludes(residuals);
 }
 
 } // namespace
